When there is no D-Bus connection at all, for example in a session without a bus, the notification centre never answers. Asking for permission, reading the permission status and handing over a notification each leave their handler waiting forever, so the caller cannot tell that nothing is going to be shown.

A missing connection should be reported like an absent service. Asking for permission should fail with a readable error, the status should be not determined, and adding a notification should report an error. As with other replies, these answers should arrive later and not during the call itself.

The interface promises an answer to each request. An `AuthorizationHandler` gets `granted` false and an error when the request could not be answered, and an `AddHandler` gets an error when the centre did not take the notification. The class also says that asking fails when there is no service. So the question is whether each way of having no service really ends in a handler being run.

All the sending goes through `callLater`. It passes the result of `bus.asyncCall` straight to a new `QDBusPendingCallWatcher` and does everything else in the slot connected to `finished`. That slot is where the watcher is released with `deleteLater` and where `answered` is invoked. If `finished` is never emitted, neither of these happens.

That is what goes wrong without a connection. When a `QDBusConnection` has no underlying connection, `asyncCall` returns a pending call with no state behind it, and a watcher built on such a call has nothing that would ever make it emit `finished`. The 10000 millisecond `callTimeout` does not help, because no call has been started for it to bound. A service that is absent from a working bus is a different case, since there the bus answers with an error and the watcher fires.

As a concrete input, I take a centre constructed with a `QDBusConnection` naming a connection that was never opened, and call `requestAuthorization`. Under the present lines the handler is never run, however long the event loop spins, and the watcher is leaked because it has no parent and its `deleteLater` sits in the slot that is not reached. Calling `add` with the title "Saved" and the body "a & b" on the same centre ends in the same silence, and each further call leaks another watcher.

The fix belongs where the call is sent. I move the sending into a small helper, `sendCall`, which checks `bus.isConnected()` first. If the bus is connected, it calls `asyncCall` with the same message and timeout as today. If it is not, it returns `QDBusPendingCall::fromError` with a `QDBusError` of type `Disconnected`. The result is a pending call that is already complete, and a watcher on a completed call does emit `finished`.

The more obvious alternative is to invoke `answered` directly inside `callLater` when the bus is not connected. I reject it because the handler would then run before `requestAuthorization` or `add` has returned, while the interface says that answers come later on the caller's thread. A caller that stores some state right after the call would see the order reversed in this one case. For a call that is already complete, the watcher queues its signal, so the handler still runs from the event loop, and it does so through the same slot that handles real replies and frees the watcher.

Checking the connection separately in `requestAuthorization` and in `add` would also work, but it would duplicate the decision and require a queued invocation in each place. With the check below both of them, the reply lambdas need no new logic. The error reply fails their existing comparison with `QDBusMessage::ReplyMessage`, so they take the branch that they already have for failures.

With the new lines, the first example gives `handler(false, ...)` with the text "Not connected to D-Bus server", assuming that `errorText` passes on the reply's message, as its use here suggests. The status request maps the false `granted` to `AuthorizationStatus::notDetermined`, which suits a desktop where nobody has refused anything. The `add` example reports the same text through its error argument, and the watcher is released in each case.

I considered taking the error text from `bus.lastError()`, since it may explain why connecting failed. However, it holds the last error that happened on the connection, so on a bus that was open and later closed it could describe something unrelated. A fixed message is less detailed but always true when `isConnected()` is false. The check also covers a connection that was closed after the centre was built, because it is made for each call and not once in a constructor.

The markup flag needs no handling of its own. The failure branch in `requestAuthorization` returns before `*bodyMarkup` is touched, so a missing bus leaves the flag as it was, just as a timeout does. What does need attention is the comments: those on the failure paths should say that a missing bus arrives there too, and the timeout remark should move along with the conversion to `int`. The new code names `QDBusError` and `QDBusPendingCall` directly, so their headers should be included explicitly.

A test should construct the centre with an unopened connection name and make the three requests. For each it should check that the handler has not run when the call returns, and that it runs exactly once after the event loop has been processed. It should expect false with a non-empty error for authorization, `notDetermined` for the status, and a non-empty error for `add`. No bus daemon is needed for this, so it can run anywhere. A call over a connected bus should be checked as well, to confirm that it still reaches the service.

@@ -1,6 +1,8 @@
 /*
  * Talks to the desktop notification service with asynchronous D-Bus calls whose replies come back
- * through a watcher that deletes itself. requestAuthorization sends GetCapabilities and records in
+ * through a watcher that deletes itself. Without a bus connection nothing can be sent; the call is
+ * then completed here with an error, which comes back through the same watcher, so the handler is
+ * still answered, and still later. requestAuthorization sends GetCapabilities and records in
  * the shared m_bodyMarkup flag whether the service reads markup; add then sends Notify with the
  * body escaped or not by that flag. The flag starts true and is shared with the reply lambda
  * through a shared_ptr, so a reply arriving after this object is gone still writes to live memory.
@@ -8,19 +10,41 @@
  */
 #include "Platform/UserNotifications/DBusUserNotificationCenter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 
 namespace quillmere {
 namespace {
 
-// Sends call and runs answered with the reply or the error, later, on this thread.
+// The error a call is completed with when there is no connection to send it over.
+QDBusError notConnectedError()
+{
+    return QDBusError(QDBusError::Disconnected, QString::fromLatin1("Not connected to D-Bus server"));
+}
+
+// Sends call over bus, or completes it with an error when bus is not connected.
+QDBusPendingCall sendCall(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    // Without a connection asyncCall may return an empty pending call, and a watcher on an empty
+    // call never emits finished: the handler would wait forever and the watcher would leak. A call
+    // completed from an error does make its watcher emit finished, queued on the event loop.
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(notConnectedError());
+    // The timeout is converted to the int milliseconds asyncCall takes.
+    return bus.asyncCall(call, int(DBusUserNotificationCenter::callTimeout.count()));
+}
+
+// Sends call and runs answered with the reply or the error, later, on this thread. A bus that is
+// not connected gives an error too, and no earlier than any other answer: never before this
+// function has returned.
 void callLater(const QDBusConnection& bus, const QDBusMessage& call, std::function<void(const QDBusMessage&)> answered)
 {
     // The watcher has no parent: once finished it hands the reply on and frees itself with
-    // deleteLater. The timeout is converted to the int milliseconds asyncCall takes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(DBusUserNotificationCenter::callTimeout.count())));
+    // deleteLater. That relies on finished being emitted, which sendCall sees to.
+    auto* watcher = new QDBusPendingCallWatcher(sendCall(bus, call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
@@ -54,8 +78,9 @@
 {
     callLater(m_bus, methodCall("GetCapabilities"),
               [handler = std::move(handler), bodyMarkup = m_bodyMarkup](const QDBusMessage& reply) {
-                  // Any error reply, a timeout included, counts as no service and leaves the
-                  // markup flag as it was.
+                  // Any error reply counts as no service and leaves the markup flag as it was.
+                  // That includes a timeout and the error made here when the bus is not
+                  // connected.
                   if (reply.type() != QDBusMessage::ReplyMessage) {
                       handler(false, errorText(reply));
                       return;
@@ -72,8 +97,9 @@
 void DBusUserNotificationCenter::getAuthorizationStatus(StatusHandler handler)
 {
     requestAuthorization([handler = std::move(handler)](bool granted, const std::optional<QString>&) {
-        // Any failure to reach the service maps to notDetermined, never denied, and the error text
-        // is dropped. Going through requestAuthorization also refreshes the markup flag.
+        // Any failure to reach the service, a missing bus connection included, maps to
+        // notDetermined, never denied, and the error text is dropped. Going through
+        // requestAuthorization also refreshes the markup flag when the service answers.
         handler(granted ? AuthorizationStatus::authorized : AuthorizationStatus::notDetermined);
     });
 }
@@ -89,6 +115,8 @@
     call << QString::fromLatin1(applicationName) << quint32(0) << QString() << request.title << body << QStringList()
          << QVariantMap() << qint32(-1);
     callLater(m_bus, call, [handler = std::move(handler)](const QDBusMessage& reply) {
+        // A missing bus connection arrives here as an error reply as well, so the caller learns
+        // that the notification was not taken.
         if (reply.type() != QDBusMessage::ReplyMessage)
             handler(errorText(reply));
         else
